The sound-length reader accepts only WAV files that begin with "RIFF". A RIFX file (big-endian numbers) or an RF64 or BW64 file (64-bit sizes) counts as a sound of unknown length, even when its header states the length. Such a sound gets the full play limit instead of its own length plus the margin, so a stuck player holds the program longer than it needs to. Read the length from these forms too. A header that gives no usable data size must still count as unknown, and RIFF files must get the results they get today.

WavLengthMs reads twelve bytes and returns -1 unless the first four are "RIFF" and the last four are "WAVE". Everything after that check assumes little-endian numbers and 32-bit chunk sizes. That fits the usual WAV file, but three close relatives use the same chunk layout and are turned away at the first test: RIFX, RF64 and BW64. Their headers state the byte rate and the data size just as clearly, so -1 is a gap in the reader and not a fact about the file.

The result matters because the backends pass it to PlayLimitMs. With the standard limits, an unknown length gives 15000 ms, while a known length of 2000 ms gives 4000 ms. A short sound in one of the refused forms therefore lets a hung player run for the whole play limit. Nothing breaks outright, but the wait is much longer than the header justifies.

The three forms differ from RIFF in only two ways. RIFX stores its numbers with the most significant byte first. RF64 and BW64 stay little-endian, but they put 0xFFFFFFFF in the 32-bit size of the "data" chunk and keep the real size as a 64-bit number in a "ds64" chunk, which comes before the data. Chunk names, the even padding and the position of the byte rate inside "fmt " are the same in all of them.

That is why I keep a single chunk loop and do not write a separate reader for each form. The loop already copes with "data" before "fmt ", with unknown chunks and with a bounded number of chunks, and a second copy would have to repeat all of that. Instead I decide the form once from the head, as a WavForm, and let the few places that depend on it ask for it. FormOf holds the signature checks, so the head test in WavLengthMs comes down to "is this a WAV file at all".

LittleEndian becomes NumberAt, which takes the form as well. It walks the bytes from the most significant to the least significant, and only the index depends on the byte order. For RIFF the index is bytes - 1 - i, which visits the same bytes in the same order as the present countdown, so the values for existing files do not change. I prefer this to two functions and a choice at each call, because a forgotten choice would silently give a wrong size and throw the chunk walk off course.

Take a RIFX file whose byte rate is stored as 00 00 56 22 and whose data size is stored as 00 00 2B 11. Today the function stops at the head and returns -1. With the form known, the rate reads as 22050 and the size as 11025, and 11025 * 1000 / 22050 gives 500 ms. The sound then gets its half second plus the margin.

Take an RF64 file with a byte rate of 176400, a "data" size of 0xFFFFFFFF and 352800 as the data size in "ds64". It also gives -1 today. The new code remembers 352800 in wideDataBytes, uses it when it meets the marker in the "data" header, and returns 2000 ms. If an RF64 file carries an ordinary 32-bit size in its "data" header, that size is used directly, since the marker is what refers the reader to "ds64".

The marker already has a meaning in RIFF, where 0xFFFFFFFF is a stream of unknown length and the function returns -1. I keep that by honouring "ds64" only in the wide form. In a RIFF or RIFX file, a chunk of that name is skipped like any other unknown chunk, so wideDataBytes stays 0 and the marker still leads to -1. The same path covers an RF64 file with no "ds64" before its data. It also covers a "ds64" whose data size is zero, which is what a writer may leave behind when it cannot go back and fill the number in. Reading that zero as an empty sound would stop the player after the margin alone, so unknown is the safer answer.

A 64-bit size also brings an overflow risk that 32-bit sizes cannot reach. The last line computes dataBytes * 1000, and a damaged "ds64" that claims 2^61 bytes would wrap to exactly 0 and look like a sound with no length. I therefore refuse any "ds64" size above LLONG_MAX / 1000. Below that bound the product fits, and so does the cast to long long. No real sound comes near the bound, so treating a larger claim as unknown loses nothing. The check also sits before the Skip that uses the size, so adding the padding byte cannot wrap either.

For "ds64" I read sixteen bytes: the 64-bit size of the whole file and then the 64-bit size of the data. The sample count and the table that may follow are not needed, so the rest of the chunk is skipped with its padding, exactly as "fmt " does after its own sixteen bytes. A "ds64" chunk too short to hold both numbers gives -1, which matches how a short "fmt " is treated. If "data" comes before "fmt ", the Skip now has to use the resolved size, because skipping 0xFFFFFFFF bytes would land in the wrong place.

The signature of WavLengthMs and the meaning of -1 stay as they are, so the POSIX and Windows backends need no change. The one difference they notice is a real length for files that used to be unknown. Whether a particular player can play these forms is a separate matter that this function does not decide. The comment at the top of the source should name the accepted forms, since it is where the header reading is described.

Tests should feed a ByteSource from memory. They should pin the RIFX example at 500, the RF64 example at 2000, and the same bytes under "BW64" at 2000 as well. The unknown cases deserve equal care: RF64 with no "ds64", with a zero data size, with a size of 2^61 and with a "ds64" shorter than sixteen bytes should all give -1. A RIFF file with the 0xFFFFFFFF marker should still give -1 even when it contains a "ds64" chunk. One RF64 case with "data" before "fmt " would confirm that the 64-bit size is the one skipped.

@@ -10,11 +10,13 @@
 // up without regard to case (the program names its files as the old
 // case-blind file system allowed: "print.dat" for PRINT.DAT), refuses what
 // is not a regular file, and keeps to the time limits (a print command's
-// own, a sound's length from its WAV header, read here, and a margin).
+// own, a sound's length from its WAV header, read here, and a margin). The
+// header may be of the RIFF form or of its kin: RIFX, RF64 and BW64.
 #include "platform/system/dosinternal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace
@@ -26,12 +28,43 @@
     return text.size() >= n && dosinternal::SameIgnoringCase(text.substr(0, n).c_str(), word);
 }
 
-// A little-endian number of `bytes` bytes at p.
-unsigned long long LittleEndian(const unsigned char *p, int bytes)
+// The forms of a WAV file, told apart by its first four letters. All are
+// made of the same chunks.
+enum class WavForm {
+    None, // not a WAV file
+    Riff, // "RIFF": little-endian numbers, 32-bit sizes
+    Rifx, // "RIFX": big-endian numbers, 32-bit sizes
+    Wide, // "RF64", "BW64": as "RIFF", with 64-bit sizes in a "ds64" chunk
+};
+
+// The "data" size that says the size is not here: it is in the "ds64" chunk
+// of the wide form; elsewhere the sound is a stream of unknown length.
+constexpr unsigned long long SIZE_NOT_HERE = 0xFFFFFFFFull;
+
+// The most sound data whose length in milliseconds is worked out without
+// an overflow.
+constexpr unsigned long long MOST_DATA_BYTES = LLONG_MAX / 1000;
+
+// The form of the file that starts with the 12 bytes at head.
+WavForm FormOf(const unsigned char *head)
+{
+    if (std::memcmp(head + 8, "WAVE", 4) != 0)
+        return WavForm::None;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return WavForm::Riff;
+    if (std::memcmp(head, "RIFX", 4) == 0)
+        return WavForm::Rifx;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return WavForm::Wide;
+    return WavForm::None;
+}
+
+// The number of `bytes` bytes at p, in the byte order of the form.
+unsigned long long NumberAt(const unsigned char *p, int bytes, WavForm form)
 {
     unsigned long long value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | p[i];
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[form == WavForm::Rifx ? i : bytes - 1 - i];
     return value;
 }
 
@@ -59,34 +92,48 @@
 
 long long WavLengthMs(ByteSource &source)
 {
-    // "RIFF", the size of the rest, "WAVE", then chunks: a four-letter name,
-    // a 32-bit size and the data, padded to an even size.
+    // The form's four letters, the size of the rest, "WAVE", then chunks: a
+    // four-letter name, a 32-bit size and the data, padded to an even size.
     unsigned char head[12];
-    if (!source.Read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!source.Read(head, sizeof head))
+        return -1;
+    const WavForm form = FormOf(head);
+    if (form == WavForm::None)
         return -1;
     unsigned long long byteRate = 0, dataBytes = 0;
+    unsigned long long wideDataBytes = 0; // the "ds64" chunk's; 0: not given
     bool haveData = false;
     // A sound file has a handful of chunks; the look stops after a few dozen.
     for (int chunk = 0; chunk < 64 && !(byteRate && haveData); ++chunk) {
         unsigned char header[8];
         if (!source.Read(header, sizeof header))
             break;
-        const unsigned long long size = LittleEndian(header + 4, 4);
+        const unsigned long long size = NumberAt(header + 4, 4, form);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             unsigned char format[16];
             if (size < sizeof format || !source.Read(format, sizeof format))
                 return -1;
-            byteRate = LittleEndian(format + 8, 4); // after format, channels, sample rate
+            byteRate = NumberAt(format + 8, 4, form); // after format, channels, sample rate
             if (!source.Skip(size - sizeof format + (size & 1)))
                 break;
+        } else if (form == WavForm::Wide && std::memcmp(header, "ds64", 4) == 0) {
+            unsigned char sizes[16];
+            if (size < sizeof sizes || !source.Read(sizes, sizeof sizes))
+                return -1;
+            wideDataBytes = NumberAt(sizes + 8, 8, form); // after the size of the whole file
+            if (!source.Skip(size - sizeof sizes + (size & 1)))
+                break;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            // A size of 0xFFFFFFFF is a stream of unknown length.
-            if (size == 0xFFFFFFFFull)
-                return -1;
             dataBytes = size;
+            if (size == SIZE_NOT_HERE) {
+                // No "ds64" size, one its writer never filled in (0), or one
+                // no sound has: the length is unknown.
+                if (wideDataBytes == 0 || wideDataBytes > MOST_DATA_BYTES)
+                    return -1;
+                dataBytes = wideDataBytes;
+            }
             haveData = true;
-            if (!byteRate && !source.Skip(size + (size & 1)))
+            if (!byteRate && !source.Skip(dataBytes + (dataBytes & 1)))
                 break;
         } else if (!source.Skip(size + (size & 1))) {
             break;
